The sequence timing tests should cover children that reach past the current end of the sequence. JoinRunsWithTheLastAppendedNotAfterIt joins a tween that is shorter than the one it accompanies, so its length check would still pass if a longer joined tween failed to extend the sequence. Please cover a joined tween that outlasts its partner, also when its own delay causes this, an insertion beyond the end followed by a join, and Restart loops whose length is set by the joined tween. Giving a test tween a delay should also be possible where the tween is built. Existing checks must keep their expectations.

JoinRunsWithTheLastAppendedNotAfterIt appends x and y for one second each and joins z for 0.5 seconds. y occupies 1 to 2 and z occupies 1 to 1.5, so z ends inside the time that y already takes. The test shows that z does not start after y, as its comment about 2.5 says. It cannot show what happens to the sequence's length when the joined tween is the longer one.

That matters because Append places a tween after everything so far, according to the contract in tween.h. A longer joined or inserted tween must therefore extend the sequence and push back whatever is appended next. If Join ignored the end of its tween, the existing example would still have a length of 2, because y alone reaches 2. With x for 0.5 seconds, y joined for 1 second and z appended for 0.5 seconds, the same mistake would give a length of 1 instead of 1.5, and z would already be half done at 0.75 seconds. I want a case where the two behaviours give different numbers.

I assert both the length and the values in each placement case. The length alone could be right while a child sits in the wrong slot, and the values alone could miss a wrong end. In the first case, y is 0.75 and z is still 0 after three quarter-second frames. Two frames later, at 1.25 seconds, y is 1 and z is 0.5. A z that started at 0.5 seconds would fail both z checks.

Insert needs its own case because it can leave a gap. With x running from 0 to 0.5 and y inserted at 1 for 0.5 seconds, the length is 1.5 and nothing moves between 0.5 and 1. I join z to this sequence as well, since tween.h says that Join starts with the last tween appended, joined or inserted. z lasts 0.25 seconds, so at 0.75 seconds it is still 0, and at 1.25 seconds it is 1 while y is 0.5. If Join used the start of x instead, z would already be 1 during the gap.

A child's delay is another way to outlast the partner. PrependIntervalAndChildDelay states that the delay counts towards the sequence's length, but its delayed tween is appended, not joined. I take x and y with equal durations of 0.5 seconds and give only y a delay of 0.25 seconds. y then ends at 0.75, and an appended z of 0.25 seconds brings the length to 1. At 0.75 seconds, y is 1 and z is 0. Without the delay in the joined slot, the length would be 0.75.

Of has no way to take a delay, so PrependIntervalAndChildDelay builds its tween and then calls SetDelay in a separate statement. A trailing delay parameter that defaults to 0 keeps the new chain on one line and leaves the calls with three arguments valid. Tween's own m_delay starts at 0, so passing 0 to SetDelay should leave an undelayed tween as it was. The existing delayed tween can use the same parameter, with the same 0.25 seconds and the same expected results. A second helper only for delayed tweens would repeat the getter and setter for no gain.

The loop case checks that the longest child sets the loop's length. x runs for 0.5 seconds and y is joined for 1 second, with two Restart loops, so the total is 2 seconds. In the first loop x goes 0.5, 1, 1 while y goes 0.25, 0.5, 0.75. The fourth frame lands on the loop boundary, where both must be back at 0. The second loop repeats those values, and its last frame leaves both at 1. If x set the loop's length, it would return to 0 on the second frame.

I deliberately leave out a Join straight after an interval or a callback. tween.h speaks only of tweens as the reference for Join, and how the sequence treats those calls still has to be checked before a test fixes it. The times used here are multiples of 0.25 seconds, which the fixture's clock represents exactly, so the length comparisons can stay exact. I use EXPECT_FLOAT_EQ for intermediate values, as the neighbouring tests do.

@@ -17,13 +17,14 @@
 
 class SequenceTiming : public TweenTest {
 protected:
-    // A linear float tween of one of the fixture's extra values.
-    TweenerRef Of(float& v, float end, float duration) {
+    // A linear float tween of one of the fixture's extra values, which waits `delay` seconds
+    // within its slot before it runs.
+    TweenerRef Of(float& v, float end, float duration, float delay = 0) {
         // The getter reads v by reference when the tween starts. In the first test the second x
         // tween therefore runs from 1 to 2 and shows 1.5 half way; a start of 0 read at building
         // time would show 1.
         auto t = Tweens::To<float>([&v] { return v; }, [&v](float n) { v = n; }, end, duration);
-        t->SetEase(Ease::Linear);
+        t->SetEase(Ease::Linear).SetDelay(delay);
         return t;
     }
     float x = 0, y = 0, z = 0;
@@ -70,6 +71,33 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceTiming, JoinLongerThanItsPartnerMovesTheNextAppend) {
+    SequenceRef s = Tweens::Sequence();
+    // y outlasts x, so z waits for y and runs from 1 to 1.5, not from 0.5 to 1.
+    s->Append(Of(x, 1, 0.5f)).Join(Of(y, 1, 1.0f)).Append(Of(z, 1, 0.5f));
+    EXPECT_EQ(s->Duration(), 1.5f);
+    eng().RunFrames(3);  // 0.75 s
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_EQ(z, 0);
+    eng().RunFrames(2);  // 1.25 s
+    EXPECT_EQ(y, 1);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+}
+
+TEST_F(SequenceTiming, InsertPastTheEndLeavesAGapAndJoinFollowsIt) {
+    SequenceRef s = Tweens::Sequence();
+    // Nothing runs from 0.5 to 1. Then z starts with the inserted y, not with x.
+    s->Append(Of(x, 1, 0.5f)).Insert(1.0f, Of(y, 1, 0.5f)).Join(Of(z, 1, 0.25f));
+    EXPECT_EQ(s->Duration(), 1.5f);
+    eng().RunFrames(3);  // 0.75 s: the gap
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    eng().RunFrames(2);  // 1.25 s
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(z, 1);
+}
+
 TEST_F(SequenceTiming, JoinRunsWithTheLastAppendedNotAfterIt) {
     SequenceRef s = Tweens::Sequence();
     s->Append(Of(x, 1, 1.0f)).Append(Of(y, 1, 1.0f)).Join(Of(z, 1, 0.5f));
@@ -80,10 +108,19 @@
     EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
+TEST_F(SequenceTiming, JoinedChildOutlastsItsPartnerByItsDelay) {
+    SequenceRef s = Tweens::Sequence();
+    // y waits until 0.25 and runs until 0.75, past the end of x, so z runs from 0.75 to 1.
+    s->Append(Of(x, 1, 0.5f)).Join(Of(y, 1, 0.5f, 0.25f)).Append(Of(z, 1, 0.25f));
+    EXPECT_EQ(s->Duration(), 1.0f);
+    eng().RunFrames(3);  // 0.75 s
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 0);
+}
+
 TEST_F(SequenceTiming, PrependIntervalAndChildDelay) {
     SequenceRef s = Tweens::Sequence();
-    auto delayed = Of(y, 1, 0.5f);
-    delayed->SetDelay(0.25f);
+    auto delayed = Of(y, 1, 0.5f, 0.25f);
     // The interval pushes everything back: x runs from 0.5 to 1, y waits from 1 to 1.25 and runs
     // until 1.75. The child's delay counts towards the sequence's length.
     s->Append(Of(x, 1, 0.5f)).Append(delayed).PrependInterval(0.5f);
@@ -109,6 +146,21 @@
         EXPECT_FLOAT_EQ(x, e);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
+}
+
+TEST_F(SequenceTiming, TheLongestChildSetsTheLoopLength) {
+    SequenceRef s = Tweens::Sequence();
+    s->Append(Of(x, 1, 0.5f)).Join(Of(y, 1, 1.0f));
+    s->SetLoops(2, LoopType::Restart);
+    EXPECT_EQ(s->Duration(), 2.0f);
+    // x and y after each frame: x holds its end until y is done, then both start again.
+    const float expected[][2] = {{0.5f, 0.25f}, {1, 0.5f}, {1, 0.75f}, {0, 0},
+                                 {0.5f, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}};
+    for (const auto& e : expected) {
+        eng().Tick();
+        EXPECT_FLOAT_EQ(x, e[0]);
+        EXPECT_FLOAT_EQ(y, e[1]);
+    }
 }
 
 TEST_F(SequenceTiming, YoyoLoopsPlayBackwards) {
